The lamp tests only ever let a change of brightness run to its end. Nothing checks a lamp that is switched the other way while it is still brightening or fading, or one that is told to go dark again during its fade, yet quick changes like these are where a visible jump or a restarted fade would show. Please cover these cases, including which colour shows. Please also check that a lamp which is dark or going dark reports itself as off, although the lens keeps a lit colour.

The lamp keeps two pieces of state that are easy to confuse. `glow()` is what was asked for, and `shownColor()` is the colour of the lens, which is never `off`. The start test checks that a lamp created dark shows amber at brightness 0, but it does not check `glow()` for that lamp. The switching-off test likewise goes from `setGlow(Glow::off)` straight to advancing the loop. If `setGlow` eased the brightness down but left `glow()` at green, those lines would not notice.

The larger gap is timing. The header comment describes a brighten of 0.22 s, a fade of 0.35 s, and a change between lit colours that does not animate. It says nothing about a change that arrives while the brightness is still moving. `AnimatedValue` promises that a new target taken while moving starts from the current value, and that the same target again leaves a running motion as it is. The lamp should therefore inherit both behaviours, provided that `setGlow` simply hands it the new target, which it probably does.

Take a green lamp that is switched off and advanced by 0.17 s. The latest frame falls at 10/60 s, so the brightness has eased down to about 0.71. If the lamp is now set to red, the lens should turn red at once while the brightness stays near 0.71, and then it should climb. A lamp that jumped to 1 or dropped to 0 at that moment would flash, and the present checks around switching off would still pass. The new test remembers the brightness before the switch and compares against it straight afterwards. It then expects a value strictly between that brightness and 1 after another 0.1 s, and exactly 1 once the brighten is over.

The opposite direction needs its own test, because the colour rule differs. A dark lamp set to green and advanced by 0.102 s is a little over 0.6 bright. Switched off there, it must report `off`, keep showing green, and fade from that partial brightness rather than from 1. After a further 0.1 s it should be dimmer but not yet dark. After 0.3 s more, the 0.35 s fade has passed, so the brightness is 0 and the driver has stopped ticking.

The third case is a repeated request for dark. A green lamp is switched off, advanced by 0.175 s, told `Glow::off` again, and advanced by 0.2 s. The total of 0.375 s is past the original fade, so the brightness must be 0 and nothing may tick. If the second call started the fade afresh, it would run until 0.525 s and the lamp would still be partly lit, so this check separates the two behaviours clearly.

I could compute the exact brightness after each reversal from `TimingCurve`, as the neighbouring checks do for a single motion. However, a reversal happens between two frames, so that formula would also fix whether the new motion starts from the last frame's value or from the value at the moment of the call. That detail is not the lamp's business. Comparing with the remembered brightness to within 0.02, then checking the direction and the final value, states what a viewer would see. I place each reversal only a few milliseconds after a frame, so the tolerance covers either starting point.

The durations also stay clear of frame boundaries. The frames are sixtieths of a second, and a step that ended exactly on one would depend on floating-point rounding. I leave out a change between two lit colours while the lamp is still brightening. The described behaviour is a jump without a fade, but it does not say what happens to a brighten already under way, and a test should not settle that by accident.

The `glow()` checks belong in the existing tests for starting and switching off, because those tests already set up the states where `glow()` and `shownColor()` disagree. The header comment summarises what the tests cover, so it should mention the reversals and the repeated switch-off too. Nothing in the lamp itself has to change, since these tests only pin down behaviour that its parts already promise.

@@ -2,7 +2,9 @@
  * Checks how an IndicatorLamp changes colour and fades, using a ManualMainLoop that steps
  * animation frames at sixtieths of a second. Switching on shows the new colour at once and eases
  * brightness up over 0.22 s. Switching off keeps the last colour and eases brightness down over
- * 0.35 s. Changing between two lit colours does not animate. The last test renders lamps to check
+ * 0.35 s. A lamp switched the other way midway goes on from the brightness it has reached, and
+ * switching off again does not restart the fade. Changing between two lit colours does not
+ * animate. The last test renders lamps to check
  * the lens colours and the glow just outside the bezel.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
     // A lamp created off already reports amber as its colour, at brightness 0, and no animation
     // runs.
     IndicatorLamp dark(animations, Glow::off);
+    EXPECT_EQ(dark.glow(), Glow::off);
     EXPECT_EQ(dark.shownColor(), Glow::amber);
     EXPECT_DOUBLE_EQ(dark.brightness(), 0);
     IndicatorLamp red(animations, Glow::red);
@@ -52,6 +55,7 @@
 TEST_F(IndicatorLampTest, SwitchingOffKeepsTheLastColourWhileItFades) {
     IndicatorLamp lamp(animations, Glow::green);
     lamp.setGlow(Glow::off);
+    EXPECT_EQ(lamp.glow(), Glow::off);
     // 0.175 s covers ten whole frames, which is why the expected value uses 10/60 of the 0.35 s
     // fade.
     loop.advance(0.175);
@@ -60,6 +64,51 @@
     loop.advance(0.2);
     EXPECT_DOUBLE_EQ(lamp.brightness(), 0);
     EXPECT_EQ(lamp.shownColor(), Glow::green);
+}
+
+TEST_F(IndicatorLampTest, SwitchingOnMidFadeBrightensFromWhereTheFadeGotTo) {
+    IndicatorLamp lamp(animations, Glow::green);
+    lamp.setGlow(Glow::off);
+    loop.advance(0.17);
+    const double faded = lamp.brightness();
+    // The new colour shows at once, at the brightness the fade has reached (about 0.71).
+    lamp.setGlow(Glow::red);
+    EXPECT_EQ(lamp.shownColor(), Glow::red);
+    EXPECT_NEAR(lamp.brightness(), faded, 0.02);
+    loop.advance(0.1);
+    EXPECT_GT(lamp.brightness(), faded);
+    EXPECT_LT(lamp.brightness(), 1);
+    loop.advance(0.15);
+    EXPECT_DOUBLE_EQ(lamp.brightness(), 1);
+    EXPECT_FALSE(animations.isTicking());
+}
+
+TEST_F(IndicatorLampTest, SwitchingOffMidBrightenFadesFromTheBrightnessReached) {
+    IndicatorLamp lamp(animations, Glow::off);
+    lamp.setGlow(Glow::green);
+    loop.advance(0.102);
+    const double reached = lamp.brightness();
+    lamp.setGlow(Glow::off);
+    EXPECT_EQ(lamp.glow(), Glow::off);
+    EXPECT_NEAR(lamp.brightness(), reached, 0.02);
+    loop.advance(0.1);
+    EXPECT_EQ(lamp.shownColor(), Glow::green);
+    EXPECT_LT(lamp.brightness(), reached);
+    EXPECT_GT(lamp.brightness(), 0);
+    loop.advance(0.3);
+    EXPECT_DOUBLE_EQ(lamp.brightness(), 0);
+    EXPECT_FALSE(animations.isTicking());
+}
+
+TEST_F(IndicatorLampTest, SwitchingOffAgainMidFadeDoesNotRestartTheFade) {
+    IndicatorLamp lamp(animations, Glow::green);
+    lamp.setGlow(Glow::off);
+    loop.advance(0.175);
+    lamp.setGlow(Glow::off);
+    // 0.375 s in all is past the 0.35 s fade; a fade begun again here would last until 0.525 s.
+    loop.advance(0.2);
+    EXPECT_DOUBLE_EQ(lamp.brightness(), 0);
+    EXPECT_FALSE(animations.isTicking());
 }
 
 TEST_F(IndicatorLampTest, OneLitColourToAnotherJumpsWithoutAFade) {
